The break-rule table in the pour tests lays out its paragraphs left-aligned and without a first-line indent. Nothing there shows where text breaks when an indent has already taken part of the first row. Please cover that: full rows of Chinese text, a closing full stop, an opening bracket, a Latin word and an overlong word on an indented first row, plus centred and right-aligned text whose indent must not narrow the row. Also check that, with several paragraphs, only the rows beginning a paragraph are shortened and shifted. Existing checks should remain as they are.

The table in BreakRulesTable describes a case by a name, its paragraphs and the expected rows. The loop then fills each box with the same format, Format(kAlignLeft), which passes no indent. A case therefore has no way to ask for another format, and every break in the table is judged against the full inner width of the box. The break rules and the first-line indent do meet in real text, because an indented paragraph has a shorter first row, and a mistake in the available width there would move the break.

ContinuedRowsOfAParagraphHaveNoIndent touches this meeting point, but only lightly. It pours 15 characters with an indent of two and expects rows of 8 and 7, with the second row starting at 0. That is a single paragraph of plain characters. It says nothing about punctuation or words at the edge of the shortened row, nor about a second paragraph, where the narrowing has to begin again after a row that was not indented.

I want the format to be part of a break case, defaulting to left alignment without an indent. The existing entries then keep their three fields and pour exactly as they do today, and the loop hands c.format to SetParagraphs. A bare indent number would be smaller, but it could not express the centred and right-aligned cases, where the point is that an indent is set and yet ignored. A separate table for indented text would repeat the loop and its comparison for no gain.

The expected rows follow from the widths the tests already rely on: a default Chinese character is 37 wide, an ASCII character 18.5, and the box holds 370. An indent of two characters takes 74 and leaves 296, which is eight Chinese characters. For 25 copies of 中, the present loop can only ask for rows of 10, 10 and 5. With the indent in the case, the expectation becomes 8, 10 and 7: the first row is short, the next one is full again, and the remainder follows.

For the punctuation rules I place the critical character right at the new edge. In 一二三四五六七八。 eight characters fill the indented row and the full stop would start the next one, so 八 has to go down with it and the rows are 一二三四五六七 and 八。. In 一二三四五六七《书名》 the bracket is the eighth character and fits, but it may not end a row, so it moves down with the title. Poured without the indent, the first text is nine characters and stays on one row, so the case really depends on the narrowing.

For Latin text I give the indent as -74, the form measured in 0.1 mm, so the same 296 remains without depending on how characters are counted for a Latin run. Sixteen letters fit. Twelve x's, a space and abcdef would cut the word after abc, so the whole word moves down. A run of 24 a's is longer than even a full row of twenty and has no break point, so it is cut at 16 and leaves 8. I avoid a word that fits a full row but not the indented one, because the right answer there still has to be checked against the layout code.

Centred and right-aligned rows take no indent, so with an indent of two set, 25 characters should still give 10, 10 and 5. This guards against an indent that is left out of the placement but still subtracted from the width. Such an error would be invisible to a check that looks only at the position of a short row.

Finally, I extend the continued-rows test with paragraphs of 9 and 20 characters. The rows should be 8, 1, the mark with 8, then 10 and 2, and the first runs should start at 74, 0, 74, 0 and 0. Comparing the left edges as one list shows the whole pattern in a failure message. The row texts are asserted first, so that the positions are read only when the breaks are right. The checks already in that test remain, and only test code is affected.

@@ -31,6 +31,8 @@
   const char* name;
   std::vector<std::string> paragraphs;
   Rows rows;
+  // The format of every paragraph of the case.
+  RowFormat format = Format(kAlignLeft);
 };
 
 // In the Latin case, 8+1+8+1 = 18 units fit, but "ccc" would make 21, so it moves down. With 25
@@ -66,11 +68,42 @@
        {Repeat("a", 10) + " ", Repeat("b", 9) + ")"}},
       {"paragraph mark starts a row", {"一二三", "四五六"}, {"一二三", "¶四五六"}},
       {"empty paragraph", {"一", "", "二"}, {"一", "¶", "¶二"}},
+      // An indent of 74 leaves 296 on a paragraph's first row: eight Chinese or sixteen ASCII
+      // characters. The same rules then apply at the nearer edge.
+      {"indented first row holds eight",
+       {Repeat("中", 25)},
+       {Repeat("中", 8), Repeat("中", 10), Repeat("中", 7)},
+       Format(kAlignLeft, 2)},
+      {"full stop after an indented row",
+       {"一二三四五六七八。"},
+       {"一二三四五六七", "八。"},
+       Format(kAlignLeft, 2)},
+      {"opening bracket at the end of an indented row",
+       {"一二三四五六七《书名》"},
+       {"一二三四五六七", "《书名》"},
+       Format(kAlignLeft, 2)},
+      {"word moves whole from an indented row",
+       {Repeat("x", 12) + " abcdef"},
+       {Repeat("x", 12) + " ", "abcdef"},
+       Format(kAlignLeft, -74)},
+      {"a word longer than any row is cut at the indented width",
+       {Repeat("a", 24)},
+       {Repeat("a", 16), Repeat("a", 8)},
+       Format(kAlignLeft, -74)},
+      // Centred and right-aligned rows ignore the indent, so they keep the full width.
+      {"centred rows are not narrowed",
+       {Repeat("中", 25)},
+       {Repeat("中", 10), Repeat("中", 10), Repeat("中", 5)},
+       Format(kAlignCenter, 2)},
+      {"right-aligned rows are not narrowed",
+       {Repeat("中", 25)},
+       {Repeat("中", 10), Repeat("中", 10), Repeat("中", 5)},
+       Format(kAlignRight, 2)},
   };
   // Each case pours a new box; ReflowFrom from row 0 rebuilds every row.
   for (const BreakCase& c : cases) {
     CTextObj& box = TenWide();
-    SetParagraphs(box, c.paragraphs, Format(kAlignLeft));
+    SetParagraphs(box, c.paragraphs, c.format);
     box.ReflowFrom(host, 0, false);
     EXPECT_EQ(RowTexts(box), c.rows) << c.name;
   }
@@ -196,6 +229,15 @@
   box.ReflowFrom(host, 0, false);
   EXPECT_EQ(RowTexts(box), (Rows{Repeat("中", 8), Repeat("中", 7)}));
   EXPECT_EQ(box.RowAt(1)->RunAt(0)->GetRect().left, 0);
+  // With two paragraphs, the row of each mark is short and indented again.
+  CTextObj& two = TenWide();
+  SetParagraphs(two, {Repeat("中", 9), Repeat("中", 20)}, Format(kAlignLeft, 2));
+  two.ReflowFrom(host, 0, false);
+  ASSERT_EQ(RowTexts(two), (Rows{Repeat("中", 8), "中", "¶" + Repeat("中", 8), Repeat("中", 10),
+                                 Repeat("中", 2)}));
+  std::vector<int32_t> lefts;
+  for (const auto& row : two.rows()) lefts.push_back(row->RunAt(0)->GetRect().left);
+  EXPECT_EQ(lefts, (std::vector<int32_t>{2 * kHan, 0, 2 * kHan, 0, 0}));
 }
 
 // The chain's first frame indents its first row even without a mark. A frame after it continues
